The handler tests check the shared steps one at a time. No test shows that the identity and the body reach a service as the request gave them, or that a refused request stops before the service runs. The form of AnswerResult that takes a handler's own JSON writer is untested too, as is a body whose text field holds a number.

Please cover these cases, including the steps run together in a handler's order, with exact status and body for a missing tenant, an unreadable body, a failed service and a success. Handlers rely on this order, so a break in it should fail here.

The identity test with mixed-case header names ends at the tenant record. It checks `t->ShopCode`, `t->Token` and `r.TenantID`, then checks that the response is unwritten. A service does not receive that record, though. It receives a `service::Scope`, which `ScopeOf` builds from it, and nothing in this test looks at the conversion. If `ScopeOf` swapped the tenant and the shop, or dropped the store pointer, these checks would still pass.

The responder is half checked in the same place. `r.TenantID` is compared with " 7 ", but `r.ShopCode` is not compared with anything, although `ExamineTenant` is declared to record both on the responder for error reports. The missing check belongs next to the existing one, because the same request already carries "S9" as its shop.

The larger gap is that the steps are never joined. A handler checks the tenant, binds the body, calls its service with the scope and answers the result, and each early step has to stop the rest when it fails. Testing the steps singly shows that each one answers correctly. It does not show that the return values, used the way a handler uses them, keep the service from running.

I therefore want a small handler inside the test file, `HandleOneField`, that performs the steps in that order on the existing `OneField` record. Its service does no real work: it notes the scope, the decoded text and the number of calls in a `ServiceCalls` record, and the answer comes from a result the case supplies. I prefer this to calling a real handler from the program. A real handler would bring its own rules and tables into a test about the shared steps, and a failure could then come from either side.

The first example is a request with only the "shopCode" header and the body "{". Both the identity and the body are wrong, so the case decides which one is judged first. No present check joins the two. With the new case, the status must be 500, the text must be "租户号为空" and the call count must be 0. If the body were bound before the tenant was checked, the status would be 400 and the case would fail.

The other three cases carry a full identity, "3" and "S". With the body "{" the answer is 400 with "请检查参数", and the service does not run. With `{"a":"x"}` the service runs once, and its supplied result decides the answer: `service::Failed("no row")` gives 500 with that text, and a `OneField` holding "v" gives 200 with `{"a":"v"}` as `resultData`. The decoded value is "x" and the returned value is "v" on purpose, so an answer that echoed the request instead of the result would be noticed.

I compare the whole body as text rather than parsing it. `Context::Write` is declared to append after earlier writes, so a step that answered twice would leave two envelopes in one body. An exact comparison catches that, as well as a changed key order or a number turned into a string. For the two cases where the service must not run, I skip the scope checks, because the `ServiceCalls` record then holds only its defaults and comparing those says nothing more than the count does.

The joined test opens a real store in a temporary folder, as the identity test does, and compares the pointer in the scope with it. Passing `nullptr` would be cheaper, but a null pointer in the scope is also what a forgotten assignment leaves behind, so the check would prove nothing. No statement runs on the store, because the service only records its call.

`AnswerResult` has two forms, and the one that takes a writer deserves its own test. The template calls the writer only when the result holds a value, and otherwise passes the failure to `AnswerError`. I count the calls of a writer lambda: the count is 1 after a `OneField` holding "x" is answered, and it is still 1 after three failures. Calling the writer on a failure would read a value that is not there, so the count states the property directly.

For those three failures I do not repeat the expected envelopes. Each error is answered twice on separate contexts, once through `AnswerResult` with the writer and once through `AnswerError` alone, and the statuses and bodies must agree. The point here is that the two routes are equal, and repeating the literal texts would only give a second place to maintain. The list covers invalid, failed and interrupted, which are the three kinds that `ErrorKind` declares.

The loop over undecodable bodies has empty text, an unclosed object, a byte order mark, an array and a bare string. All of these fail before any field is filled. It has no well-formed object whose field has the wrong type, which is probably the mistake a client makes most often. The second example is therefore `{"a":1}`: it is not tried today, and with the new entry it must give `false`, status 400 and the same envelope as the others. The decoder is declared strict about types, so a number in a text field is a failure and is not converted to "1". The comment above the loop names each entry in turn, so it has to name this one as well.

After the successful bind, the present check looks at `field.a` and stops there. I also want `good.Written()` to be false at that point. The identity test already makes this check for a passed tenant check, and the reason is the same: the service's answer must be the first thing in the response. The 200 case of the joined test depends on this too, but a check next to `BindJSON` points straight at the step that broke.

`FieldToJson` is a plain function, because both the joined handler and the counting lambda need it. It fills an `ordered_json` by key instead of using nested braces, which avoids any doubt about whether a single pair becomes an object or an array. The helpers sit beside `OneField`, in the same unnamed namespace, and need no further include: the file already uses the store, the service results and the JSON type.

The joined test goes at the end of the file, after the single steps, so a reader meets the parts before the whole. The comment at the top of the file also says now that the steps are run together. Nothing in the program changes, and the existing checks stay as they are. What I expect follows from the declared behaviour of these functions and from the envelopes the tests already compare.

@@ -1,5 +1,6 @@
 // The envelope, the identity step and the shared handler steps, through a
-// request context without a socket.
+// request context without a socket; then the same steps joined as a handler
+// joins them.
 #include "routers/api/v1/handler_util.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,33 @@
     return fields.Decode(body, this);
   }
 };
+
+// The writer of a handler whose service gives back a record.
+ordered_json FieldToJson(const OneField& field) {
+  ordered_json j;
+  j["a"] = field.a;
+  return j;
+}
+
+// What the service inside HandleOneField was given, and how often it ran.
+struct ServiceCalls {
+  int count = 0;
+  service::Scope scope;
+  std::string a;
+};
+
+// The shared steps in a handler's order. The service in the middle only notes its call in `calls`
+// and gives back `result`.
+void HandleOneField(Context& ctx, pkg::db::Store* store, const service::Result<OneField>& result,
+                    ServiceCalls* calls) {
+  auto r = MakeResponder(ctx, "svc.Op");
+  auto tenant = CheckTenant(r, store);
+  if (!tenant) return;
+  OneField field;
+  if (!BindJSON(r, [&](const std::string& text) { return field.Decode(text); })) return;
+  *calls = {calls->count + 1, ScopeOf(*tenant), field.a};
+  AnswerResult(r, result, FieldToJson);
+}
 
 // ordered_json keeps keys in the order they were parsed, so comparing this list checks the order
 // of the envelope's keys as well as their names.
@@ -102,6 +130,12 @@
   EXPECT_EQ(t->ShopCode, "S9");
   EXPECT_EQ(t->Token, "Bearer x");
   EXPECT_EQ(r.TenantID, " 7 ");
+  EXPECT_EQ(r.ShopCode, "S9");
+  // A service is given the same store and the same untrimmed identity.
+  const service::Scope scope = ScopeOf(*t);
+  EXPECT_EQ(scope.Db, store->get());
+  EXPECT_EQ(scope.TenantID, " 7 ");
+  EXPECT_EQ(scope.ShopCode, "S9");
   // A passed check leaves the response unwritten, so the handler can still give its own answer.
   EXPECT_FALSE(ctx.Written());
 }
@@ -133,10 +167,37 @@
   }
 }
 
+// A record goes through the writer the handler hands over; a failure never reaches it.
+TEST(EnvelopeTest, WriterRunsForAValueAndNotForAFailure) {
+  int written = 0;
+  auto to_json = [&](const OneField& field) {
+    ++written;
+    return FieldToJson(field);
+  };
+  Context ctx = MakeContext({});
+  auto r = MakeResponder(ctx, "svc.Op");
+  AnswerResult(r, service::Result<OneField>(OneField{"x"}), to_json);
+  EXPECT_EQ(ctx.Res().status, 200);
+  EXPECT_EQ(ctx.Res().body, R"({"code":200,"data":{"resultCode":"200","resultData":{"a":"x"}},"msg":"ok"})");
+  EXPECT_EQ(written, 1);
+  // Each failure is answered just as AnswerError alone answers it.
+  for (const service::Error& error : {service::Invalid("x"), service::Failed("y"), service::Interrupted()}) {
+    Context by_result = MakeContext({});
+    auto r1 = MakeResponder(by_result, "svc.Op");
+    AnswerResult(r1, service::Result<OneField>(error), to_json);
+    Context by_error = MakeContext({});
+    auto r2 = MakeResponder(by_error, "svc.Op");
+    AnswerError(r2, error);
+    EXPECT_EQ(by_result.Res().status, by_error.Res().status) << error.Message;
+    EXPECT_EQ(by_result.Res().body, by_error.Res().body) << error.Message;
+  }
+  EXPECT_EQ(written, 1);
+}
+
 TEST(EnvelopeTest, UndecodableBodyKeepsStatus400UnderA500Envelope) {
-  // In turn: no text, an unclosed object, a byte order mark before a valid object, and two JSON
-  // values that are not objects.
-  for (const char* body : {"", "{", "\xEF\xBB\xBF{}", "[]", "\"x\""}) {
+  // In turn: no text, an unclosed object, a byte order mark before a valid object, two JSON
+  // values that are not objects, and an object with a number in its text field.
+  for (const char* body : {"", "{", "\xEF\xBB\xBF{}", "[]", "\"x\"", R"({"a":1})"}) {
     Context ctx = MakeContext({}, body);
     auto r = MakeResponder(ctx, "svc.Op");
     OneField field;
@@ -154,6 +215,8 @@
   OneField field;
   EXPECT_TRUE(BindJSON(r, [&](const std::string& text) { return field.Decode(text); }));
   EXPECT_EQ(field.a, "x");
+  // A bound body leaves the response unwritten, so the service's answer is the first.
+  EXPECT_FALSE(good.Written());
 }
 
 TEST(ErrorTrackingTest, FailedIdentityIsReportedOnlyWhenConfigured) {
@@ -202,5 +265,43 @@
   EXPECT_EQ(sink.RequestsTo("/report").size(), 1u);
 }
 
+TEST(HandlerStepsTest, ServiceRunsOnlyAfterIdentityAndBodyPass) {
+  support::TempDir dir;
+  auto store = pkg::db::Store::Open(dir / "quellin.db");
+  ASSERT_TRUE(store.ok()) << store.message();
+  // Whole bodies are compared, so a step that answered a second time would show as extra text.
+  const struct {
+    std::vector<std::pair<std::string, std::string>> headers;
+    const char* request;
+    service::Result<OneField> result;
+    int calls;
+    int status;
+    const char* answer;
+  } cases[] = {
+      // The body is unreadable too, but the identity is judged first.
+      {{{"shopCode", "S"}}, "{", OneField{"v"}, 0, 500,
+       R"({"code":500,"data":{"resultCode":"500","resultData":"租户号为空"},"msg":"fail"})"},
+      {{{"tenantId", "3"}, {"shopCode", "S"}}, "{", OneField{"v"}, 0, 400,
+       R"({"code":500,"data":{"resultCode":"500","resultData":"请检查参数"},"msg":"fail"})"},
+      {{{"tenantId", "3"}, {"shopCode", "S"}}, R"({"a":"x"})", service::Failed("no row"), 1, 500,
+       R"({"code":500,"data":{"resultCode":"500","resultData":"no row"},"msg":"fail"})"},
+      {{{"tenantId", "3"}, {"shopCode", "S"}}, R"({"a":"x"})", OneField{"v"}, 1, 200,
+       R"({"code":200,"data":{"resultCode":"200","resultData":{"a":"v"}},"msg":"ok"})"},
+  };
+  for (const auto& c : cases) {
+    Context ctx = MakeContext(c.headers, c.request);
+    ServiceCalls calls;
+    HandleOneField(ctx, store->get(), c.result, &calls);
+    EXPECT_EQ(calls.count, c.calls) << c.answer;
+    EXPECT_EQ(ctx.Res().status, c.status) << c.answer;
+    EXPECT_EQ(ctx.Res().body, c.answer);
+    if (c.calls == 0) continue;
+    EXPECT_EQ(calls.scope.Db, store->get()) << c.answer;
+    EXPECT_EQ(calls.scope.TenantID, "3") << c.answer;
+    EXPECT_EQ(calls.scope.ShopCode, "S") << c.answer;
+    EXPECT_EQ(calls.a, "x") << c.answer;
+  }
+}
+
 }  // namespace
 }  // namespace routers::api::v1
